The arrows of the set-up wizard and the round head over the chart corner have visibly stepped outlines. Each pixel along a slanted or curved edge is either painted completely or left alone, which looks rough in pictures this small. Please make those edges look smooth, both where an arrow meets its transparent surroundings and where the head and its aperture lie over what is already drawn. Picture sizes, shape positions and the colours inside the shapes should stay as they are, and the upright and level edges should remain crisp.

The stepped outlines come from how Triangle and Disc decide about a pixel. Both take a single point, the pixel centre, and ask whether it lies inside the shape. If it does, they call Fill for a 1 x 1 rectangle, and otherwise they do nothing. There is no result between the two, so an edge that crosses a pixel diagonally is rounded to the pixel grid.

UpDownArrow shows this clearly. Its upper head is the triangle (16, 2), (6, 12), (26, 12), whose sides run at exactly 45 degrees. The centre of pixel (16, 2) is (16.5, 2.5), which lies exactly on the right-hand side. One edge value is therefore 0, the test accepts it, and the pixel gets the full arrow colour and alpha 255. Its right neighbour (17, 2) is outside and keeps alpha 0. The next row repeats this one pixel further out, so the side becomes a staircase.

What I need instead is the share of each pixel that the shape covers, and a way to mix the colour in by that share. I test 4 x 4 points per pixel and count the hits, which gives sixteen steps above zero. That should be enough for pictures of this size, and the result is deterministic and made of simple arithmetic.

The counting is the same for both shapes, so I put it into one function template, Smooth, which takes the inside test as a parameter. Triangle and Disc then only say what is inside and within which box. The triangle keeps its three Edge values and still accepts both sign patterns, so its corners may be given in either turning direction. The disc keeps its std::hypot comparison against the radius.

The mixing goes into Blend, and the arrows make it less trivial than a plain average. They start with an alpha plane set to 0, and the colour stored under a transparent pixel has no meaning. If I averaged the arrow colour with that stored colour, a dark or otherwise wrong fringe could appear along the edge. Blend therefore weights the old colour by its own alpha as well as by the uncovered share. Over a fully transparent pixel the old weight is 0, so the colour is exactly the arrow colour and only alpha is partial.

For an image without alpha, Blend treats the old pixel as opaque, and the same formula becomes an ordinary mix of two colours. I use integer weights with rounding, so no drift comes from floating point. With all 16 hits the old weight is 0 and the pixel takes the shape's colour, with alpha 255 where there is an alpha plane. The interior of a shape therefore keeps its present colour.

For pixel (16, 2) of the up-and-down arrow, the sample offsets within the pixel are 0.125, 0.375, 0.625 and 0.875 in both directions. The first row of samples has one hit, the second two, the third three and the fourth four, because points exactly on the side still count. That makes 10 of 16, so alpha becomes 159 instead of 255, with the colour still (40, 72, 140). Pixel (16, 3) directly below has 16 hits and stays at 255, while (17, 2) has none and stays at 0.

The head is the opaque case. The light aperture, radius 5 and colour (235, 235, 235), is drawn over the dark disc, radius 9 and colour (60, 64, 70). The pixel at column cx + 3 and row cy + 3 has its centre about 4.95 away from the middle, so today it is fully light. Under the new test 10 of its 16 points lie within the radius, and it becomes (169, 171, 173), a tone between the two. The same happens on the rim of the dark disc where it lies over the chart.

One alternative is to draw everything several times larger and scale the image down. That would need all coordinates multiplied, including those of the rectangles, and it would leave the treatment of colour under transparent pixels to the scaling code. Another is to derive the coverage from the distance to the edge. That is easy for a disc but awkward at the corners of a triangle, where two edges cross one pixel. Counting points handles both shapes with the inside tests that already exist.

Sixteen tests per pixel would be wasteful if I kept scanning the whole image for every shape, as both functions do today. Smooth therefore limits its loops to the box around the shape, rounded outwards to whole pixels and cut to the image. The cut is also needed for correctness: these pixels no longer pass through Fill, so its clipping does not protect them, and Blend expects a position inside the image. A shape that reaches past the border is still simply cut off.

The rectangles keep using Fill. Their bounds are whole numbers, so they cover whole pixels, and smoothing would not change them. This also keeps the red cross crisp. Where a rectangle meets a triangle I have to make sure that no faint line appears. The heads of the up-and-down arrow end at y = 12 and y = 20, which are pixel boundaries, and the shaft fills rows 12 to 19. No pixel at the joint is split between the two shapes, and I say so in the comment there, because moving a base to a fractional coordinate would break it.

The order of calls matters a little more than before. A rim pixel now depends on what lies beneath it, so the chart and the dark block have to be there before the discs are drawn. The calls already follow that order, and I only note the dependency. The opening comment also has to change, because it says that Triangle and Disc hand their pixels to Fill and that Fill alone deals with clipping and alpha.

For callers the entry point, the indices and the image sizes stay the same. What they can notice is that arrow images now contain alpha values between 0 and 255, and that the corner pictures contain mixed tones around the head. The device picture lookup just returns the result of KxBarbieriWizardImage, so it needs no change. Whatever turns the image into a bitmap probably honours the alpha channel already, but a conversion to a plain on-off mask would bring the steps back, and that is worth a check.

A test should take the image for kBarbieriArrowUpDownImage and check that pixel (16, 2) has alpha strictly between 0 and 255 with the unmixed arrow colour, that (16, 3) is opaque and that (17, 2) is transparent. Comparing columns x and 31 - x would pin down the left-right symmetry, since the sample points are symmetric too. Checking that column 15 is opaque in rows 11, 12, 19 and 20 would guard the joints. For a corner picture, the aperture pixel worked out above is a good value to check, because the red cross does not touch it.

@@ -1,9 +1,9 @@
 /*
  * Draws each picture pixel by pixel into a new wxImage. KxBarbieriWizardImage picks a painter by
- * index, and the painters that draw shapes build them from Fill, Triangle and Disc. Triangle and
- * Disc hand every pixel they cover to Fill as a 1 x 1 rectangle, so clipping and alpha are handled
- * in Fill alone. Later shapes overwrite earlier ones, which makes the order of calls in a painter
- * its layering.
+ * index, and the painters that draw shapes build them from Fill, Triangle and Disc. Fill covers
+ * whole pixels and overwrites them. Triangle and Disc go through Smooth, which measures how much
+ * of each pixel the shape covers, and Blend, which mixes the colour in by that share. Later shapes
+ * lie on top of earlier ones, which makes the order of calls in a painter its layering.
  */
 #include "BarbieriWizardBitmaps.h"
 
@@ -34,6 +34,51 @@
         }
 }
 
+// Smooth tests each pixel at kSamples x kSamples evenly spaced points.
+const int kSamples = 4;
+
+// Lays the colour over one pixel, of which `hits` sample points are covered. There must be at least
+// one hit, and the pixel must lie inside the image.
+void Blend(wxImage& image, int x, int y, Rgb colour, int hits)
+{
+    const int total = kSamples * kSamples;
+    // An image without alpha counts as opaque. The old colour is weighted by its own alpha too, so
+    // the meaningless colour of a transparent pixel does not leak into the edge.
+    const int oldAlpha = image.HasAlpha() ? image.GetAlpha(x, y) : 255;
+    const int over = 255 * hits;
+    const int under = oldAlpha * (total - hits);
+    const int sum = over + under;
+    const auto mix = [=](int added, int old) {
+        return static_cast<unsigned char>((added * over + old * under + sum / 2) / sum);
+    };
+    image.SetRGB(x, y, mix(colour.r, image.GetRed(x, y)), mix(colour.g, image.GetGreen(x, y)),
+                 mix(colour.b, image.GetBlue(x, y)));
+    if (image.HasAlpha())
+        image.SetAlpha(x, y, static_cast<unsigned char>((sum + total / 2) / total));
+}
+
+// Paints the shape whose points satisfy inside(px, py), with smoothed edges. The bounds are those
+// of the shape; they are rounded outwards to whole pixels and cut to the image.
+template <typename Inside>
+void Smooth(wxImage& image, double left, double top, double right, double bottom, Rgb colour,
+            Inside inside)
+{
+    const int firstX = std::max(static_cast<int>(std::floor(left)), 0);
+    const int firstY = std::max(static_cast<int>(std::floor(top)), 0);
+    const int endX = std::min(static_cast<int>(std::ceil(right)), image.GetWidth());
+    const int endY = std::min(static_cast<int>(std::ceil(bottom)), image.GetHeight());
+    for (int y = firstY; y < endY; ++y)
+        for (int x = firstX; x < endX; ++x) {
+            int hits = 0;
+            for (int row = 0; row < kSamples; ++row)
+                for (int column = 0; column < kSamples; ++column)
+                    if (inside(x + (column + 0.5) / kSamples, y + (row + 0.5) / kSamples))
+                        ++hits;
+            if (hits > 0)
+                Blend(image, x, y, colour, hits);
+        }
+}
+
 // The cross product of a-b and a-p: its sign tells on which side of the line the point lies, and 0
 // means on the line. With a (0, 0) and b (4, 0), the point (1, 2) gives 8 and (1, -2) gives -8.
 double Edge(double ax, double ay, double bx, double by, double px, double py)
@@ -41,39 +86,38 @@
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
 }
 
-// A filled triangle, sampled at the pixel centres.
+// A filled triangle with smoothed edges.
 void Triangle(wxImage& image, double ax, double ay, double bx, double by, double cx, double cy,
               Rgb colour)
 {
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x) {
-            const double px = x + 0.5;
-            const double py = y + 0.5;
-            const double e0 = Edge(ax, ay, bx, by, px, py);
-            const double e1 = Edge(bx, by, cx, cy, px, py);
-            const double e2 = Edge(cx, cy, ax, ay, px, py);
-            // Both sign patterns count as inside, so the corners may be given in either turning
-            // direction; the two heads in UpDownArrow do differ in this. Zero belongs to both,
-            // which keeps centres lying exactly on an edge.
-            if ((e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0))
-                Fill(image, x, y, x + 1, y + 1, colour);
-        }
-}
-
+    const auto inside = [=](double px, double py) {
+        const double e0 = Edge(ax, ay, bx, by, px, py);
+        const double e1 = Edge(bx, by, cx, cy, px, py);
+        const double e2 = Edge(cx, cy, ax, ay, px, py);
+        // Both sign patterns count as inside, so the corners may be given in either turning
+        // direction; the two heads in UpDownArrow do differ in this. Zero belongs to both, which
+        // keeps sample points lying exactly on an edge.
+        return (e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0);
+    };
+    Smooth(image, std::min({ax, bx, cx}), std::min({ay, by, cy}), std::max({ax, bx, cx}),
+           std::max({ay, by, cy}), colour, inside);
+}
+
+// A filled circle with a smoothed rim. Radius 9 around a whole-numbered centre spans 18 pixels, not
+// 19.
 void Disc(wxImage& image, double cx, double cy, double radius, Rgb colour)
 {
-    // Distances run from the pixel centres, so radius 9 around a whole-numbered centre spans 18
-    // pixels, not 19.
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x)
-            if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= radius)
-                Fill(image, x, y, x + 1, y + 1, colour);
+    const auto inside = [=](double px, double py) {
+        return std::hypot(px - cx, py - cy) <= radius;
+    };
+    Smooth(image, cx - radius, cy - radius, cx + radius, cy + radius, colour, inside);
 }
 
 const Rgb kArrowColour = {40, 72, 140};
 
 // An arrow pointing up in a 32 x 32 square, turned a quarter `turns` times
-// clockwise; transparent around it.
+// clockwise; transparent around it, with partial alpha along the slanted
+// sides of the head.
 wxImage Arrow(int turns)
 {
     wxImage image(kBarbieriArrowImageSize, kBarbieriArrowImageSize);
@@ -94,7 +138,8 @@
     memset(image.GetAlpha(), 0, kBarbieriArrowImageSize * kBarbieriArrowImageSize);
     Triangle(image, 16, 2, 6, 12, 26, 12, kArrowColour);
     Triangle(image, 16, 30, 6, 20, 26, 20, kArrowColour);
-    // The shaft fills rows 12 to 19, exactly the gap between the bases of the two heads.
+    // The shaft fills rows 12 to 19, exactly the gap between the bases of the two heads. Both bases
+    // lie on pixel boundaries, so no half-covered row shows as a seam at the joints.
     Fill(image, 13, 12, 19, 20, kArrowColour);
     return image;
 }
@@ -132,6 +177,8 @@
     // The head's carriage comes in from the top edge; the head sits on it.
     Fill(image, cx - 3, 0, cx + 3, cy - 10, {90, 94, 100});
     Fill(image, cx - 14, cy - 22, cx + 14, cy - 8, {60, 64, 70});
+    // The rims of the discs mix with what lies beneath, so the chart and the head's block have to
+    // be drawn before them.
     Disc(image, cx, cy, 9, {60, 64, 70});
     Disc(image, cx, cy, 5, {235, 235, 235});
     const Rgb red = {220, 20, 20};
